The flat query entries log how long each query took, but the number is often wrong. The seconds and the microseconds are subtracted separately, so a short query that crosses a full second reports a microsecond part in the billions. The microseconds also lack leading zeros, so 2.500 means two seconds and 500 microseconds. A change of the system time during a query distorts the result as well.

Make every timing line show the true elapsed time as seconds with six decimals, independent of system time changes. The rest of each line's text and all returned statuses stay as they are.

The helper `timed` takes one `gettimeofday` reading before `call()` and one after it, and then logs two differences: `after.tv_sec - before.tv_sec` and `after.tv_usec - before.tv_usec`. Each difference is cast to `unsigned` on its own. The line therefore looks like a decimal number, but it holds two independent subtractions joined by a point.

The first fault is the missing borrow. Suppose a query starts at 10.900000 s and ends at 11.100000 s, so it runs for 0.2 s. The seconds difference is 1 and the microseconds difference is -800000. Cast to a 32-bit `unsigned`, -800000 becomes 4294167296, and the line ends in 1.4294167296. This is not a rare corner: a query of 0.2 s crosses a second boundary about one time in five, depending on when it starts.

The second fault shows up even without a borrow. The format uses a plain `%u` for the microseconds, so leading zeros are lost. From 10 s 200 us to 12 s 700 us, the line ends in 2.500. The comment in `timed` explains that this means 2 s and 500 us, but someone reading the log does not have that comment at hand and will take it for two and a half seconds. With six digits the same query reads 2.000500, which cannot be misread.

The third fault is the choice of clock. `gettimeofday` returns the system time, and that can be set while a query runs. If it is set back, the difference turns negative and the cast produces another huge number; if it is set forward, the query seems to have taken that much longer. A duration needs a clock that only moves forward, and `std::chrono::steady_clock` is exactly that. It is part of the standard library, so it needs only `<chrono>`, and `<sys/time.h>` is no longer required because `timed` was the code that used `struct timeval`.

I considered keeping `gettimeofday` and adding a borrow by hand, with one second taken off and 1000000 added when the microseconds are negative. That repairs the first fault but leaves the third one, and the borrow itself becomes a branch that is easy to get wrong. It is simpler to turn the whole span into one count of microseconds and split that count. The whole seconds come from a `duration_cast` to seconds, and the rest is the total minus those seconds. For a span that is not negative, the rest always lies between 0 and 999999, so six digits are always enough.

I also considered logging a single floating-point value. It would need a conversion to `double` and a rounding rule, and it gains nothing here, because two integers with `%u.%06u` produce the same shape exactly. The split cuts off anything below a microsecond instead of rounding it. For a log line that is fine, and it means that a query of 999999.9 us is never shown as a full second.

The splitting goes into a small function of its own, `splitElapsed`, which returns an `Elapsed` with the two numbers. Keeping it apart from the clock readings lets me make it `constexpr` and check it with `static_assert` right beside its definition. A test that goes through a flat entry depends on the real clock, so it cannot reliably hit a second boundary. The compile-time checks can, because they start from a fixed span.

The formats are the other part of the work. Today each flat entry passes its own complete format string to `timed`, with its own function name typed into it, and `dlog_printf` receives that string through a variable. The printf attribute on `dlog_printf` can therefore not check the arguments against the text, which is why the comment in `timed` has to state that the format must hold exactly two unsigned conversions. If I only changed `%u.%u` to `%u.%06u`, I would have to do it in seven strings, and one forgotten string would silently keep the old defect.

So the format moves into `timed` as one literal, and each entry passes its name instead. The compiler can then check the conversions, and the padding is decided in one place. For the name I use `__func__`, which matches the names that the strings spell out today and cannot drift from the function after a rename. One detail matters here: `__func__` has to be an argument of `timed`, outside the lambda, because inside the lambda body it would name the call operator.

The seven strings are not quite identical, though. The one in `ZTJRLWRAPGetEventsWithFilter` ends directly in a newline, while the other six have a blank before it. Making them uniform would be tempting, but it would change text that the task asks to keep, and something that compares log lines literally would probably notice. I therefore pass the line end as a second argument, with the two named constants `kPlainEnd` and `kBlankEnd`. That costs one extra argument per entry and keeps the visible text the same apart from the number.

What is measured stays as it is. The two readings still enclose nothing but `call()`, so the lines that the interface function writes count towards the time, and the timing line does not. `timed` still returns exactly the status that `call()` gives. Inside the lambdas, the calls keep the same targets and the same arguments in the same order. That deserves care in the two skip entries, because `ZTJRLWRAPIntfGetEventsWithMultipleFilterAndSkip` and `ZTJRLWRAPIntfGetEventsWithMultipleFilterAndMultipleSkip` take the same parameter list and the compiler would accept either one in both places.

Anyone who parses these lines will notice the difference, and that is intended. The part before the point is now really the number of full seconds, and the part after it always has six digits. A pattern that expects digits, a point and digits still matches. A script that adds the second number as a plain count of microseconds also keeps working, as long as it reads 000500 as decimal. I know that a benchmark calls the skip, page and job-ID entries; it uses their statuses, and these do not change.

The checks should pin down the cases that fail today and the borders of the split. A span of 200000 us must give 0 and 200000, which is the crossing case. A span of 2000500 us must give 2 and 500, which is the padding case. On the borders, 999999 us must stay below one second, and 1000000 us must give 1 and 0. A test through an entry can additionally check that the captured line ends in a point, exactly six digits and the line end that belongs to that entry; it should make no claim about the value itself.

The comments have to follow. The description at the top says that the flat entries time their interface twin, and it should now name the clock and the form of the number. The comments in `timed` about two separate differences, the unchecked `gettimeofday` result and the missing zeros all become false, so they give way to comments about the single span, the steady clock and the two line ends.

@@ -1,8 +1,9 @@
 // filter.cpp - flat entries and interface functions of the filtered,
 // skip-counted and paged queries and of the configuration results.
 //
-// The flat entries time their interface twin; the interface functions fill the filter record
-// from their arguments, run the data-cache entry and free the record again.
+// The flat entries time their interface twin on the steady clock and log the elapsed time in
+// seconds with six decimals; the interface functions fill the filter record from their
+// arguments, run the data-cache entry and free the record again.
 #include "ztjrlwrap/filter.h"
 #include "common/dlog.hpp"
 #include "common/guard.hpp"
@@ -11,8 +12,8 @@
 
 #include "zt_support.h"
 
+#include <chrono>
 #include <cstring>
-#include <sys/time.h>
 
 using ztjrl::filter::DstShift;
 using ztjrl::filter::FillLog;
@@ -21,26 +22,68 @@
 namespace
 {
 
-// Runs call() between two clock readings and logs the difference of the seconds and of the
-// microseconds, each on its own, with the line format given.
-template <typename Call> int32_t timed(const char *format, Call &&call)
-{
-    // The empty braces zero both readings. The result of gettimeofday is not checked, so the
-    // subtraction below has defined values in any case.
-    struct timeval before {
-    };
-    struct timeval after {
-    };
+// The running time of one query as the two numbers that its timing line prints.
+struct Elapsed {
+    // Full seconds.
+    unsigned seconds;
+    // What is left below one second, 0 to 999999.
+    unsigned microseconds;
+};
+
+// Splits a span of the steady clock. The span becomes a single count of microseconds before it is
+// divided, so a query that crosses a full second needs no borrow between the two numbers.
+// Anything below a microsecond is cut off, not rounded. The span must not be negative, which two
+// readings of the steady clock taken in order guarantee.
+constexpr Elapsed splitElapsed(std::chrono::steady_clock::duration span)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::microseconds>(span);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+    return Elapsed{static_cast<unsigned>(whole.count()),
+                   static_cast<unsigned>((total - whole).count())};
+}
+
+// The split is checked here because a call through a flat entry depends on the real clock and
+// cannot hit these spans on purpose.
+//
+// 10.900000 s to 11.100000 s: the readings lie in different seconds, the span is below one.
+static_assert(splitElapsed(std::chrono::microseconds(200000)).seconds == 0 &&
+                  splitElapsed(std::chrono::microseconds(200000)).microseconds == 200000,
+              "a span below one second has no full second");
+// 10.000200 s to 12.000700 s: the line needs leading zeros and reads 2.000500.
+static_assert(splitElapsed(std::chrono::microseconds(2000500)).seconds == 2 &&
+                  splitElapsed(std::chrono::microseconds(2000500)).microseconds == 500,
+              "the full seconds do not appear in the microseconds");
+// The two sides of a full second.
+static_assert(splitElapsed(std::chrono::microseconds(999999)).seconds == 0 &&
+                  splitElapsed(std::chrono::microseconds(999999)).microseconds == 999999,
+              "the last microsecond before a full second");
+static_assert(splitElapsed(std::chrono::microseconds(1000000)).seconds == 1 &&
+                  splitElapsed(std::chrono::microseconds(1000000)).microseconds == 0,
+              "exactly one second");
+
+// The two ways a timing line ends. The single-value query ends its line right after the number,
+// the other flat entries write a blank before the newline.
+constexpr const char *kPlainEnd = "\n";
+constexpr const char *kBlankEnd = " \n";
+
+// Runs call() between two readings of the steady clock, logs the elapsed time under func and
+// returns the status of call(). The callers pass __func__, which has to stand outside the lambda:
+// inside it, __func__ names the call operator.
+template <typename Call> int32_t timed(const char *func, const char *lineEnd, Call &&call)
+{
+    // The steady clock never goes back and ignores changes of the system time, so setting the
+    // time during a query does not distort the result.
+    //
     // The two readings enclose nothing but call(). The log lines that the interface function
     // writes are therefore part of the measured time, while the timing line itself is not.
-    gettimeofday(&before, nullptr);
+    const auto before = std::chrono::steady_clock::now();
     const int32_t rc = call();
-    gettimeofday(&after, nullptr);
-    // The format must hold exactly two unsigned conversions, seconds first. The second number is a
-    // plain count of microseconds without leading zeros: from 10 s 200 us to 12 s 700 us the line
-    // ends in 2.500, which means 2 s and 500 us, not two and a half seconds.
-    dlog_printf(9, ztjrl::kDlogModule, format, static_cast<unsigned>(after.tv_sec - before.tv_sec),
-                static_cast<unsigned>(after.tv_usec - before.tv_usec));
+    const auto after = std::chrono::steady_clock::now();
+    const Elapsed elapsed = splitElapsed(after - before);
+    // The format is a literal so that the compiler checks it against the arguments. The
+    // microseconds always have six digits, which makes the two numbers one decimal fraction.
+    dlog_printf(9, ztjrl::kDlogModule, "JRLWRAP: %s: Time taken for the filter = %u.%06u%s", func,
+                elapsed.seconds, elapsed.microseconds, lineEnd);
     return rc;
 }
 
@@ -204,7 +247,7 @@
     // from the very start of the flat entry.
     if (ppList != nullptr)
         *ppList = nullptr;
-    return timed("JRLWRAP: ZTJRLWRAPGetEventsWithFilter: Time taken for the filter = %u.%u\n", [&] {
+    return timed(__func__, kPlainEnd, [&] {
         return ZTJRLWRAPIntfGetEventsWithFilter(agentID, category, pMsgIdPrefix, severity,
                                                 startTime, endTime, startSeq, reqCount, ppList);
     });
@@ -284,12 +327,11 @@
 {
     if (ppList != nullptr)
         *ppList = nullptr;
-    return timed(
-        "JRLWRAP: ZTJRLWRAPGetEventsWithMultipleFilter: Time taken for the filter = %u.%u \n", [&] {
-            return ZTJRLWRAPIntfGetEventsWithMultipleFilter(
-                agentID, pCategories, numCategories, ppMsgIdPrefixes, numMsgIdPrefixes, pSeverities,
-                numSeverities, pKeywordStr, startTime, endTime, startSeq, reqCount, ppList);
-        });
+    return timed(__func__, kBlankEnd, [&] {
+        return ZTJRLWRAPIntfGetEventsWithMultipleFilter(
+            agentID, pCategories, numCategories, ppMsgIdPrefixes, numMsgIdPrefixes, pSeverities,
+            numSeverities, pKeywordStr, startTime, endTime, startSeq, reqCount, ppList);
+    });
 }
 
 // ---- Skip-counted listing ---------------------------------------------------------------
@@ -337,14 +379,11 @@
     uint32_t numSeverities, const char *pKeywordStr, int64_t startTime, int64_t endTime,
     uint32_t skipCount, uint32_t reqCount, uint32_t *pTotal, _JRLogFilteredCountList **ppList)
 {
-    return timed("JRLWRAP: ZTJRLWRAPGetEventsWithMultipleFilterAndSkip: Time taken for the "
-                 "filter = %u.%u \n",
-                 [&] {
-                     return ZTJRLWRAPIntfGetEventsWithMultipleFilterAndSkip(
-                         agentID, pCategories, numCategories, ppMsgIdPrefixes, numMsgIdPrefixes,
-                         pSeverities, numSeverities, pKeywordStr, startTime, endTime, skipCount,
-                         reqCount, pTotal, ppList);
-                 });
+    return timed(__func__, kBlankEnd, [&] {
+        return ZTJRLWRAPIntfGetEventsWithMultipleFilterAndSkip(
+            agentID, pCategories, numCategories, ppMsgIdPrefixes, numMsgIdPrefixes, pSeverities,
+            numSeverities, pKeywordStr, startTime, endTime, skipCount, reqCount, pTotal, ppList);
+    });
 }
 
 // Must call the MultipleSkip twin. The signatures of both interface functions are identical, so
@@ -355,14 +394,11 @@
     uint32_t numSeverities, const char *pKeywordStr, int64_t startTime, int64_t endTime,
     uint32_t skipCount, uint32_t reqCount, uint32_t *pTotal, _JRLogFilteredCountList **ppList)
 {
-    return timed("JRLWRAP: ZTJRLWRAPGetEventsWithMultipleFilterAndMultipleSkip: Time taken for "
-                 "the filter = %u.%u \n",
-                 [&] {
-                     return ZTJRLWRAPIntfGetEventsWithMultipleFilterAndMultipleSkip(
-                         agentID, pCategories, numCategories, ppMsgIdPrefixes, numMsgIdPrefixes,
-                         pSeverities, numSeverities, pKeywordStr, startTime, endTime, skipCount,
-                         reqCount, pTotal, ppList);
-                 });
+    return timed(__func__, kBlankEnd, [&] {
+        return ZTJRLWRAPIntfGetEventsWithMultipleFilterAndMultipleSkip(
+            agentID, pCategories, numCategories, ppMsgIdPrefixes, numMsgIdPrefixes, pSeverities,
+            numSeverities, pKeywordStr, startTime, endTime, skipCount, reqCount, pTotal, ppList);
+    });
 }
 
 // ---- Page data --------------------------------------------------------------------------
@@ -434,7 +470,7 @@
                              uint32_t startSeq, uint32_t eventCountPerPage,
                              _JRLogPageData **ppPageData)
 {
-    return timed("JRLWRAP: ZTJRLWRAPGetPageData: Time taken for the filter = %u.%u \n", [&] {
+    return timed(__func__, kBlankEnd, [&] {
         return ZTJRLWRAPIntfGetPageData(agentID, pCategories, numCategories, ppMsgIdPrefixes,
                                         numMsgIdPrefixes, pSeverities, numSeverities, pKeywordStr,
                                         startTime, endTime, startSeq, eventCountPerPage,
@@ -512,9 +548,9 @@
 // calls.
 int32_t ZTJRLWRAPGetConfigResultsFromSeqNumber(uint32_t seqNum, char **ppText, uint32_t *pSize)
 {
-    return timed("JRLWRAP: ZTJRLWRAPGetConfigResultsFromSeqNumber: Time taken for the filter = "
-                 "%u.%u \n",
-                 [&] { return ZTJRLWRAPIntfGetConfigResultsFromSeqNumber(seqNum, ppText, pSize); });
+    return timed(__func__, kBlankEnd, [&] {
+        return ZTJRLWRAPIntfGetConfigResultsFromSeqNumber(seqNum, ppText, pSize);
+    });
 }
 
 // Collects the configuration results that belong to one job ID. As with the page query, *ppList is
@@ -564,9 +600,9 @@
 int32_t ZTJRLWRAPGetConfigResultsInstancesFromJobID(const char *pJID,
                                                     _JRLogConfigResultsList **ppList)
 {
-    return timed("JRLWRAP: ZTJRLWRAPGetConfigResultsInstancesFromJobID: Time taken for the "
-                 "filter = %u.%u \n",
-                 [&] { return ZTJRLWRAPIntfGetConfigResultsInstancesFromJobID(pJID, ppList); });
+    return timed(__func__, kBlankEnd, [&] {
+        return ZTJRLWRAPIntfGetConfigResultsInstancesFromJobID(pJID, ppList);
+    });
 }
 
 } // extern "C"
